Multichannel input comes out with its sound on the wrong speakers when the source file does not interleave its channels as WAV does. AudioInput::Read passes channels on in whatever order the file holds them. A 5.1 Ogg Vorbis file, for example, has its centre channel second, where WAV and FLAC have the front right. Samples should be delivered in WAV's speaker order for Ogg Vorbis files, and for files whose speaker layout libsndfile reports. Files already in that order, and files whose layout is unknown or is not made of loudspeakers, must read exactly as they do now.

AudioInput::Read asks sf_readf_double for whole frames, then walks the buffer as one flat run of samples. Each value is scaled by 32768, rounded, clamped and stored at the same index in out. The interleaving of the source file therefore becomes the interleaving that the caller receives. That is harmless for mono and ordinary stereo, but above two channels formats disagree about which channel comes first.

WAV orders speakers by the bits of its channel mask: front left, front right, centre, LFE, back left, back right and so on. FLAC uses the same order for its usual layouts. The Vorbis specification puts the centre between the two fronts and the LFE last. Some layouts in AIFF and CAF files also differ from WAV. The output side of this tool writes WAV or FLAC, with extensible WAV above two channels, so WAV's order is the one that a decoded file will be played in. The format between encoder and decoder probably carries channels by position without naming speakers, so the input is the last place where the layout is known.

Take one 5.1 Vorbis frame that sf_readf_double returns as 0.5, 0.25, -0.5, 0.125, -0.125, 0.0, which means left, centre, right, back left, back right, LFE. The present loop writes 16384, 8192, -16384, 4096, -4096, 0. A player that takes this as WAV 5.1 sends the centre's 8192 to the front right speaker, the right channel's -16384 to the centre and the back left's 4096 to the subwoofer. With the channels put in WAV order, the same frame becomes 16384, -16384, 8192, 0, 4096, -4096, and each value reaches its own speaker.

The best source for the layout is libsndfile itself. SFC_GET_CHANNEL_MAP_INFO fills one int per channel and returns SF_TRUE when the file has a map. I ask for that first, because it covers whatever containers the installed library understands, and I need no parsing of my own. When there is no map and the subtype is SF_FORMAT_VORBIS, I fall back on the orders that the Vorbis specification fixes for 3, 5, 6, 7 and 8 channels. One, two and four channels already agree with WAV, and above eight the specification leaves the order to the application, so those counts get no table entry.

From the speakers I derive a permutation. Each speaker is looked up in a list that stands in WAV order, and the channel indices are sorted by their place in that list. For the 5.1 example the permutation is 0, 2, 1, 5, 3, 4. libsndfile has two sets of names for the front speakers, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so the list holds both names next to each other, and a map in either style sorts the same way. The sort is stable, so a map that names one speaker twice keeps those two channels in their file order.

If any channel is missing from the list, the frame stays as it is. That covers the ambisonic B-format channels, the mono entry and invalid entries. Moving only the channels that I recognise would produce an order that matches neither the file nor WAV, which is worse than leaving it alone. A WAV file with a channel mask sorts to the identity permutation, because its channels are in mask order by definition. A file with no map that is not Vorbis also gets the identity.

I considered a fixed table for every container format instead of asking for the map. It would be wrong for AIFF and CAF, where the layout belongs to the individual file and not to the format. Correcting the order on the output side is no better, since by then probably nothing tells where the samples came from.

The permutation could be computed once in Open and kept, but that needs a new member in AudioInput, and the class declaration can stay as it is. Computing it in each Read costs one sf_command call, a few short vectors and a sort of a handful of elements, which is small beside converting a block of samples. It happens after the check on got, so the final empty read skips it. The inner loop now goes frame by frame and picks each sample through the permutation. The scaling, rounding and clamping are the same expressions as before, and the number of frames returned does not change.

What a caller can notice is the different channel order for the affected files, in the samples that Read hands out. Anything encoded earlier from such a file keeps its old order, and encoding it again gives different data. One assumption needs checking against a real 5.1 Vorbis file: that libsndfile hands over Vorbis channels in stream order when it offers no map. I believe it does, but if some version rearranged them itself, the fallback would have to go. Opus files get no fallback table, so they are reordered only if the library supplies a map.

A test should read a six-channel Vorbis file with a distinct tone in each channel and check which tone lands in which output position, since lossy coding rules out exact values. An AIFF or CAF file with a centre-second layout would exercise the reported map and can be compared exactly. A 16-bit six-channel WAV must come back sample for sample in its own order, and so must a stereo file. An ambisonic file should also keep its order, to pin down the rule that unrecognised channels leave the frame alone.

@@ -4,8 +4,70 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace tool {
+
+namespace {
+
+// The speakers in the order in which WAV interleaves them (the bits of its
+// channel mask). libsndfile has two names for each of the front three.
+constexpr int kWavSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,            SF_CHANNEL_MAP_FRONT_LEFT,
+    SF_CHANNEL_MAP_RIGHT,           SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_CENTER,          SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_LFE,             SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,      SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,       SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,      SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,   SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// The channel orders that the Vorbis specification fixes, where they are not
+// WAV's already (one, two and four channels are); empty for the others.
+std::vector<int> VorbisSpeakers(size_t channels) {
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int RC = SF_CHANNEL_MAP_REAR_CENTER, LFE = SF_CHANNEL_MAP_LFE;
+    switch (channels) {
+        case 3: return {L, C, R};
+        case 5: return {L, C, R, RL, RR};
+        case 6: return {L, C, R, RL, RR, LFE};
+        case 7: return {L, C, R, SL, SR, RC, LFE};
+        case 8: return {L, C, R, SL, SR, RL, RR, LFE};
+        default: return {};
+    }
+}
+
+// For each channel of a frame in WAV's order, its index in a frame of `file`.
+// The file's own order when its speakers are unknown, or are not all speakers
+// that WAV has (ambisonic channels).
+std::vector<size_t> WavChannelOrder(SNDFILE* file, const SF_INFO& info) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<size_t> order(channels);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<int> speakers(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(channels * sizeof(int))) != SF_TRUE) {
+        if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) return order;
+        speakers = VorbisSpeakers(channels);
+        if (speakers.empty()) return order;
+    }
+    for (int& speaker : speakers) {
+        const int* at = std::find(std::begin(kWavSpeakers), std::end(kWavSpeakers), speaker);
+        if (at == std::end(kWavSpeakers)) return order;
+        speaker = static_cast<int>(at - std::begin(kWavSpeakers));  // now its rank
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return speakers[a] < speakers[b]; });
+    return order;
+}
+
+}  // namespace
 
 bool AudioInput::Open(const std::string& path, std::string& error) {
     info_ = SF_INFO{};
@@ -42,15 +104,19 @@
 
 size_t AudioInput::Read(int16_t* out, size_t frames) {
     // Read as doubles scaled to [-1, 1): exact for integer samples of up to 32
-    // bits, so the one rounding below is the only one.
+    // bits, so the one rounding below is the only one. The channels go out in
+    // WAV's order, which is also the order that AudioOutput's files are played in.
     const size_t channels = Channels();
     buffer_.resize(frames * channels);
     const sf_count_t got = sf_readf_double(file_.get(), buffer_.data(), sf_count_t(frames));
     if (got <= 0) return 0;
-    const size_t count = static_cast<size_t>(got) * channels;
-    for (size_t i = 0; i < count; ++i) {
-        const double scaled = std::nearbyint(buffer_[i] * 32768.0);
-        out[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    const std::vector<size_t> order = WavChannelOrder(file_.get(), info_);
+    const double* frame = buffer_.data();
+    for (sf_count_t i = 0; i < got; ++i, frame += channels) {
+        for (const size_t channel : order) {
+            const double scaled = std::nearbyint(frame[channel] * 32768.0);
+            *out++ = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+        }
     }
     return static_cast<size_t>(got);
 }
